"Use Accessible Colors" changes the collision colours in the display and in the instance list, but the backdrop of the analyzer button ignores it. That backdrop is purple during a spectrum grab and blue while the analyzer is frozen, and these two are easily confused by someone with a red-green colour deficiency.

With the setting on, grab and freeze should have backdrop colours that differ clearly in both hue and brightness. Choosing the menu entry should recolour the button in that editor at once, even during a grab or freeze. With the setting off, all colours stay as they are.

`updateAnalyzerButtonColor` picks the backdrop from two fixed constants: `kSettingsGrabBackdrop` for a running grab, `kSettingsFreezeBackdrop` for a frozen analyzer, and the default-constructed colour otherwise. It never reads `useAccessibleColors`. `applyAccessibleColors` does read that setting, but it only touches the collision plotter's `secondFillColor` and the instance list's `collisionColor`. A user who turns the setting on therefore gets accessible collisions next to an analyzer button that still uses the standard colours.

The button matters because its backdrop colour is what separates the two states. Grab is {162, 60, 209} and freeze is {48, 157, 251}. Both have a strong blue component, and they differ mainly in red and green, which is the distinction a red-green deficiency weakens. For the accessible pair I take an orange, {230, 159, 0}, for grab and a darker blue, {0, 114, 178}, for freeze. Those two sit on opposite sides of the blue-yellow axis, and the orange is also clearly brighter, so the hue is not the only cue.

I considered replacing the two standard constants with a pair that works for everybody. That would change the look for users who never asked for it, and the setting already exists for exactly this choice. Changing only the grab colour would also separate the hues, but the present blue is fairly bright, so the orange and the blue would be close in brightness. Giving both states an accessible colour solves that, and it follows the way the collision colours already come in standard and accessible forms.

The choice between two colours is then needed in four assignments, two for collisions and two for the button. I put it into one small helper in the anonymous namespace, which reads the shared settings and returns the standard colour when there are none. `applyAccessibleColors` uses the same helper, so the rule for missing shared settings is written once for all four. The collision constants and their results do not change: with the setting on the display still gets `kSettingsAccessibleCollisionColour`, and otherwise `kSettingsCollisionColour`.

Choosing the colour correctly is not enough, because somebody has to ask for it when the setting flips. The refresh and view-mode code call `updateAnalyzerButtonColor`, but `toggleAccessibleColors` does not, so a frozen analyzer would keep the old blue until some later update. I call it right after `applyAccessibleColors`, once the flipped value is stored. I keep this call in the toggle and leave it out of `applyAccessibleColors`, because the editor also runs that function outside the menu handler, and there the refresh code probably sets the backdrop anyway.

Take a frozen analyzer with no grab and the setting on. Today the backdrop is {48, 157, 251, 255}; afterwards it is {0, 114, 178, 255}. During a grab with the setting on it is {162, 60, 209, 255} today and {230, 159, 0, 255} afterwards. With the setting off, both states give the same values as now.

The edge cases stay simple. A grab still wins over freeze, so a frozen analyzer with a grab running shows the orange. With neither state active, the default-constructed colour is assigned whatever the setting says, so turning the setting on does not tint an idle button. A missing `analyzerButtonBackdrop` still returns early, which makes the extra call from the toggle safe. The setting is shared, but the toggle only updates its own editor. Another open editor takes the new backdrop at its next `updateAnalyzerButtonColor`. One thing still has to be checked by eye: the caption's legibility on the orange, which is brighter than either standard colour.

A test should freeze the analyzer, call `toggleAccessibleColors`, and expect the darker blue on the backdrop without any further call. A second toggle should bring {48, 157, 251, 255} back, which also leaves the shared setting as the test found it. The same check with `grabMode` at `kSettingsGrabbing` while freeze is on pins down both the orange and the precedence. A last case with neither state active should show that the toggle leaves the default colour in place.

@@ -64,6 +64,10 @@
 
 constexpr gui::Color kSettingsGrabBackdrop{162, 60, 209, 255};
 constexpr gui::Color kSettingsFreezeBackdrop{48, 157, 251, 255};
+// The standard purple and blue differ mainly in red and green, which a red-green deficiency makes
+// hard to tell apart. The accessible orange and dark blue differ clearly in hue and in brightness.
+constexpr gui::Color kSettingsAccessibleGrabBackdrop{230, 159, 0, 255};
+constexpr gui::Color kSettingsAccessibleFreezeBackdrop{0, 114, 178, 255};
 
 // "Analyzer Resolution" Low, Medium, High, Maximum.
 constexpr int32_t kSettingsFftSizes[4] = {1024, 2048, 4096, 8192};
@@ -93,6 +97,13 @@
 SpectrumPlotter* settingsPlotter(TarnController* controller, std::size_t index) {
     if (!controller || index >= controller->analyzerPlotters.size()) return nullptr;
     return controller->analyzerPlotters[index].get();
+}
+
+// The one of two colours that the "Use Accessible Colors" setting asks for. Without shared
+// settings the standard colour is used.
+gui::Color settingsChosenColour(gui::Color standard, gui::Color accessible) {
+    TarnPlugin::TarnSharedSettings* shared = settingsShared();
+    return shared && shared->useAccessibleColors.get() ? accessible : standard;
 }
 
 gui::Color settingsScaledAlpha(gui::Color c, float gain) {
@@ -182,19 +193,19 @@
     shared->useAccessibleColors.assign(!shared->useAccessibleColors.get());
     // The colours are chosen from the stored setting, so the flip has to come first.
     applyAccessibleColors();
+    // A grab or freeze may be running right now. Without this call its backdrop would keep the
+    // colour of the other setting until the next analyzer update.
+    updateAnalyzerButtonColor();
 }
 
 // The strip is drawn from clear at the top to this colour at the bottom.
 void TarnInterface::applyAccessibleColors() {
-    TarnPlugin::TarnSharedSettings* shared = settingsShared();
-    // Without shared settings the standard colours are used.
-    const bool accessible = shared && shared->useAccessibleColors.get();
     if (controller && controller->collisionPlotter)
-        controller->collisionPlotter->secondFillColor.assign(accessible ? kSettingsAccessibleCollisionColour
-                                                                        : kSettingsCollisionColour);
+        controller->collisionPlotter->secondFillColor.assign(
+            settingsChosenColour(kSettingsCollisionColour, kSettingsAccessibleCollisionColour));
     if (instanceList)
-        instanceList->collisionColor.assign(accessible ? kSettingsAccessibleCollisionListColour
-                                                       : kSettingsCollisionListColour);
+        instanceList->collisionColor.assign(
+            settingsChosenColour(kSettingsCollisionListColour, kSettingsAccessibleCollisionListColour));
 }
 
 // ---------------------------------------------------------------- analyzer sources
@@ -325,9 +336,9 @@
     // A grab takes precedence over freeze. With neither, the default-constructed colour is
     // assigned, which replaces an earlier grab or freeze colour.
     if (controller && controller->grabMode == kSettingsGrabbing)
-        colour = kSettingsGrabBackdrop;
+        colour = settingsChosenColour(kSettingsGrabBackdrop, kSettingsAccessibleGrabBackdrop);
     else if (tarnPlugin->analyzer.freeze.typedValue())
-        colour = kSettingsFreezeBackdrop;
+        colour = settingsChosenColour(kSettingsFreezeBackdrop, kSettingsAccessibleFreezeBackdrop);
     analyzerButtonBackdrop->fillColor.assign(colour);
 }
 
